The decisions behind the coupon table are barely tested on their own. rowRules checks one unusable range coupon and a few converted numbers. What a tap does at the usage limit, which coupon of a server answer changes a row, and how the column widths add up have no direct check, so a mistake there surfaces as a puzzling dialog failure or not at all. Give these rules separate named cases that need no window. Also check that the dialog fills its table by the same rules, and that its ticks and paid amount agree with its selection.

The CouponRows functions hold the coupon table's decisions and are free of widgets, so they are the cheapest part of these dialogs to test. Today rowRules is the place that calls them directly. It builds one coupon, "C1", unusable, ticked by the server and with a range value, and compares its cells and its look. It then checks one value of maxCountFrom and three values of notPayText.

That leaves the ordinary coupon out of the direct check. Nothing in rowRules shows that a usable coupon displays its plain value, has an empty remark, or starts with the standard look. The last point matters most for a coupon the server has already ticked, because initialLook deliberately keeps the plain look for it. Someone could turn that into the ticked look and rowRules would still pass.

The other functions, toggleOutcome, planRefresh, indexOfCode, limitMessage, columnWidths and selectedAmountText, are not called by rowRules at all. Some of their behaviour is reached through couponDialogWorked, where rows such as "untick at the limit" drive a real dialog. A failure there says that a tick or a total is wrong, but not whether the rule or the widget code is at fault.

I therefore split the rules by question: what a row shows, what a tap does, what an answer does to the rows, how wide the columns are, and what the small conversions return. The first four become data-driven, which matches the way couponDialogWorked is already written. Each case gets a name, so a failure points at one rule. The coupon from the present rowRules stays as a case with exactly the same expected cells and look.

An alternative is to add every combination to couponDialogWorked_data. I do not want that as the main route. Each row there opens a modal dialog, and its expected values mix ticks, totals, query counts and messages. The pure functions take lists and return values, so a direct case is shorter and says more when it fails. A few dialog cases are still worth having, to show that the widget really uses the rules.

For the tap rule the interesting inputs sit around the limit. With a maximum of 2 and one shared coupon selected, the tap ticks; with two selected, it reports LimitReached. A selected coupon whose apportionType is "2" does not count, so one shared coupon plus one of those still allows a tick. A ticked cell unticks even at the limit, and an unusable cell stays unchanged. Zero and -1 both mean no limit.

I leave one question out of the tap cases: whether a coupon that does not count may itself be ticked once the limit is reached. The declared rule says which coupons count, but it does not clearly settle that point. A test should not fix behaviour that I would only be guessing, so every tapped coupon that meets a limit here is an ordinary shared one.

For the answer rule, take a table with A usable and B unusable, and an answer listing B as usable and then A as unusable. Under the present lines no direct check looks at this. The new case expects "unusable 1" for the first row and "usable 0" for the second, so it pins both the change and the index of the replacing coupon. A second case repeats codes, because the first coupon that actually changes the row must win, not simply the first with the same code.

planRefresh returns structs, and comparing those directly would need an equality operator and would print poorly. I turn each entry into a short text instead: "-" for an untouched row, otherwise the new state and the answer index. For an untouched row I deliberately ignore answerIndex, since nothing is replaced there. The resulting QStringList compares and prints well, as the other lists in these tests do.

The column widths are documented to add up to the table width less the scroll bar, for tables wider than about 200 pixels. I check that sum at four widths from 800 to 1920, including the odd width 1023, where rounding would most easily lose a pixel. The columns a cashier taps must also have a width above zero. I do not pin individual widths, because those are a matter of design and may change without being wrong.

The conversions stay in one plain test. The setting " 4 " still gives 4, and "-1", "x" and an empty text give 0, meaning no limit. The three present notPayText values remain, joined by "5", which gives "0.05", and an empty text, which gives "0.00". For the selected amount, 7.5 plus 10 gives "17.50", and 0.1 plus 0.2 gives "0.30". The 7.5 coupon keeps its face value of 10, so the sum must use realCertiMe.

Testing the rules alone does not prove that the dialog follows them. In couponDialog, right after the first query is counted and before D is ticked, I compare every row of the table with rowCells for the same coupon. In couponDialogWorked I compare the number of ticked rows with the size of m_SelCouponDetails, and the displayed amount with selectedAmountText for that list. I take m_SelCouponDetails to be the list the dialog keeps its selection in, which is probably also what the payment uses.

Three dialog cases go with this. With a maximum of "-1" and three coupons tapped, the ticks are "1", "1", "1", the paid amount is "30.00", and the counts are three queries with a selection and one without. A tap and a toggle on an unusable coupon leave "2" and "0.00" and send no further query. When ticking A brings an answer that makes B usable, B can be ticked next and the total becomes "20.00".

On the support side, ToggleOutcome needs the same metatype declaration as RowLook before it can be a test data column, and summing the widths with std::accumulate needs the numeric header. The opening comment should say that the rules now have tests without a window. No existing expectation is dropped: each old rowRules value reappears, and the present couponDialogWorked rows keep their data and gain the two consistency checks.

@@ -6,7 +6,12 @@
  * callbacks that act on each dialog as it is shown. run() ties the dialog's query signals to
  * RefreshCouponStates with m_answer and records and accepts every MessageWidget into m_messages.
  * checkPicture checks the layout of a window and saves a screenshot of it.
+ * The CouponRows rules are tested without a window by rowRules, tapRules, answerRules,
+ * columnRules and valueRules; couponDialog and couponDialogWorked then check that the dialog
+ * follows the same rules.
  */
+#include <numeric>
+
 #include <QApplication>
 #include <QDir>
 #include <QItemDelegate>
@@ -31,6 +36,7 @@
 using TestSupport::labelText;
 using Coupons = QList<VipCouponDetail>;
 Q_DECLARE_METATYPE(RowLook)
+Q_DECLARE_METATYPE(ToggleOutcome)
 
 namespace {
 
@@ -59,6 +65,29 @@
     return c;
 }
 
+// Builds a usable coupon that pays amount on this sale while its face value stays 10.
+VipCouponDetail worth(const QString &code, const QString &amount)
+{
+    VipCouponDetail c = coupon(code);
+    c.realCertiMe = amount;
+    return c;
+}
+
+// One text per table row: "-" when the answer leaves the row alone, otherwise the row's new state
+// and the index of the answer's coupon that replaces the row's coupon.
+QStringList planTexts(const QVector<RowRefresh> &plan)
+{
+    QStringList texts;
+    for (const RowRefresh &row : plan) {
+        if (row.change == RefreshChange::None)
+            texts << "-";
+        else
+            texts << (row.change == RefreshChange::BecomesUsable ? "usable " : "unusable ")
+                    + QString::number(row.answerIndex);
+    }
+    return texts;
+}
+
 // Finds the table by its object name "tableView".
 QTableView *table(VipCouponWidget &dialog)
 {
@@ -67,6 +96,14 @@
 QModelIndex cell(VipCouponWidget &dialog, int row, int column)
 {
     return table(dialog)->model()->index(row, column);
+}
+// The texts of one table row in column order.
+QStringList rowTexts(VipCouponWidget &dialog, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table(dialog)->model()->columnCount(); ++column)
+        texts << cell(dialog, row, column).data().toString();
+    return texts;
 }
 // Clicks the centre of the cell on the viewport, as a cashier's tap would.
 void tap(VipCouponWidget &dialog, int row, int column)
@@ -114,22 +151,144 @@
     }
     void cleanup() { m_app.reset(); }
 
-    // An unusable coupon looks so even when the server ticked it.
+    // What a freshly filled row shows and the look it starts with.
+    void rowRules_data()
+    {
+        QTest::addColumn<VipCouponDetail>("row");
+        QTest::addColumn<int>("rowIndex");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<RowLook>("look");
+        QTest::newRow("usable") << coupon("A") << 0
+                                << QStringList {"1", "0", "A", "券A", "10", "2030-12-31", "规则A", ""}
+                                << RowLook::Standard;
+        // A coupon the server ticked shows its tick but keeps the plain look.
+        VipCouponDetail ticked = coupon("B");
+        ticked.checkFlag = "1";
+        QTest::newRow("ticked by the server")
+            << ticked << 1 << QStringList {"2", "1", "B", "券B", "10", "2030-12-31", "规则B", ""} << RowLook::Standard;
+        // An unusable coupon looks so even when the server ticked it: the tick cell reads "2"
+        // despite checkFlag "1". certiMeType "1" gives the min-max text "5-20".
+        VipCouponDetail range = coupon("C1", "0");
+        range.checkFlag = range.certiMeType = "1";
+        range.certiMeMin = "5", range.certiMeMax = "20";
+        QTest::newRow("unusable range")
+            << range << 2 << QStringList {"3", "2", "C1", "券C1", "5-20", "2030-12-31", "规则C1", "不满足门槛"}
+            << RowLook::Unusable;
+    }
+
     void rowRules()
     {
-        // rowCells for row index 2 must begin with "3". The tick cell reads "2" despite checkFlag
-        // "1", and certiMeType "1" gives the min-max text "5-20".
-        VipCouponDetail c = coupon("C1", "0");
-        c.checkFlag = c.certiMeType = "1";
-        c.certiMeMin = "5", c.certiMeMax = "20";
-        QCOMPARE(rowCells(c, 2), (QStringList {"3", "2", "C1", "券C1", "5-20", "2030-12-31", "规则C1", "不满足门槛"}));
-        QCOMPARE(initialLook(c), RowLook::Unusable);
-        // Surrounding spaces are trimmed, so " 4 " gives 4.
-        QCOMPARE(maxCountFrom(" 4 "), 4);
+        QFETCH(VipCouponDetail, row);
+        QFETCH(int, rowIndex);
+        QTEST(rowCells(row, rowIndex), "cells");
+        QTEST(initialLook(row), "look");
+    }
+
+    // What a tap on the tick column does, above all around the limit.
+    void tapRules_data()
+    {
+        QTest::addColumn<QString>("tickCell");
+        QTest::addColumn<VipCouponDetail>("tapped");
+        QTest::addColumn<Coupons>("selected");
+        QTest::addColumn<int>("maxCount");
+        QTest::addColumn<ToggleOutcome>("outcome");
+        const VipCouponDetail tapped = coupon("T");
+        const Coupons three {coupon("A"), coupon("B"), coupon("C")};
+        QTest::newRow("unusable") << kUnusable << coupon("T", "0") << Coupons() << 0 << ToggleOutcome::Unchanged;
+        QTest::newRow("untick at the limit") << kTicked << tapped << Coupons {tapped} << 1 << ToggleOutcome::Untick;
+        QTest::newRow("first of one") << kUnticked << tapped << Coupons() << 1 << ToggleOutcome::Tick;
+        QTest::newRow("one below the limit")
+            << kUnticked << tapped << Coupons {coupon("A")} << 2 << ToggleOutcome::Tick;
+        QTest::newRow("at the limit")
+            << kUnticked << tapped << Coupons {coupon("A"), coupon("B")} << 2 << ToggleOutcome::LimitReached;
+        // B is not shared over the goods, so it takes no place.
+        QTest::newRow("other type does not count")
+            << kUnticked << tapped << Coupons {coupon("A"), coupon("B", "1", "2")} << 2 << ToggleOutcome::Tick;
+        QTest::newRow("0 is no limit") << kUnticked << tapped << three << 0 << ToggleOutcome::Tick;
+        QTest::newRow("negative is no limit") << kUnticked << tapped << three << -1 << ToggleOutcome::Tick;
+    }
+
+    void tapRules()
+    {
+        QFETCH(QString, tickCell);
+        QFETCH(VipCouponDetail, tapped);
+        QFETCH(Coupons, selected);
+        QFETCH(int, maxCount);
+        QTEST(toggleOutcome(tickCell, tapped, selected, maxCount), "outcome");
+    }
+
+    // Which coupon of a server answer changes which row; planTexts explains the expected texts.
+    void answerRules_data()
+    {
+        QTest::addColumn<Coupons>("rows");
+        QTest::addColumn<Coupons>("answer");
+        QTest::addColumn<QStringList>("plan");
+        // With a code listed more than once, the first coupon that changes the row counts.
+        QTest::newRow("repeated code")
+            << Coupons {coupon("A"), coupon("B"), coupon("B", "0"), coupon("X", "2")}
+            << Coupons {coupon("A"), coupon("B"), coupon("B", "0"), coupon("B"), coupon("X", "0")}
+            << QStringList {"-", "unusable 2", "usable 1", "-"};
+        QTest::newRow("answer in another order")
+            << Coupons {coupon("A"), coupon("B", "0")} << Coupons {coupon("B"), coupon("A", "0")}
+            << QStringList {"unusable 1", "usable 0"};
+        QTest::newRow("other codes only") << Coupons {coupon("A"), coupon("B", "0")}
+                                          << Coupons {coupon("Y"), coupon("Z", "0")} << QStringList {"-", "-"};
+        QTest::newRow("empty answer") << Coupons {coupon("A")} << Coupons() << QStringList {"-"};
+        QTest::newRow("empty table") << Coupons() << Coupons {coupon("A")} << QStringList();
+    }
+
+    void answerRules()
+    {
+        QFETCH(Coupons, rows);
+        QFETCH(Coupons, answer);
+        QTEST(planTexts(planRefresh(rows, answer)), "plan");
+    }
+
+    void columnRules_data()
+    {
+        QTest::addColumn<int>("tableWidth");
+        QTest::addColumn<int>("scrollBarWidth");
+        QTest::newRow("800") << 800 << 16;
+        QTest::newRow("odd width") << 1023 << 17;
+        QTest::newRow("1366") << 1366 << 20;
+        QTest::newRow("no scroll bar") << 1920 << 0;
+    }
+
+    // The columns fill the table exactly, and those a cashier taps can be hit.
+    void columnRules()
+    {
+        QFETCH(int, tableWidth);
+        QFETCH(int, scrollBarWidth);
+        const QVector<int> widths = columnWidths(tableWidth, scrollBarWidth);
+        QCOMPARE(widths.size(), kColumnCount);
+        QCOMPARE(std::accumulate(widths.begin(), widths.end(), 0), tableWidth - scrollBarWidth);
+        for (int column : {kTickColumn, kRuleColumn, kRemarkColumn})
+            QVERIFY(widths.at(column) > 0);
+    }
+
+    void valueRules()
+    {
+        // Surrounding spaces are trimmed, so " 4 " gives 4. A negative value or text that is not a
+        // number means no limit, which is 0.
+        const QStringList settings {" 4 ", "1", "0", "-1", "x", ""};
+        QList<int> limits;
+        for (const QString &setting : settings)
+            limits << maxCountFrom(setting);
+        QCOMPARE(limits, (QList<int> {4, 1, 0, 0, 0, 0}));
+        QCOMPARE(limitMessage(2), "优惠券最大可用数量为2");
         // Cents become amounts with two decimals: "1234567" gives "12345.67", and "1999.9" is
         // 19.999, which rounds to "20.00". Text that is not a number gives "0.00".
-        QCOMPARE((QStringList {notPayText("1234567"), notPayText("x"), notPayText("1999.9")}),
-                 (QStringList {"12345.67", "0.00", "20.00"}));
+        QCOMPARE((QStringList {notPayText("1234567"), notPayText("x"), notPayText("1999.9"), notPayText("5"),
+                               notPayText("")}),
+                 (QStringList {"12345.67", "0.00", "20.00", "0.05", "0.00"}));
+        // The paid amount adds up realCertiMe, not the face value.
+        QCOMPARE((QStringList {selectedAmountText(Coupons()), selectedAmountText(Coupons {worth("A", "7.5")}),
+                               selectedAmountText(Coupons {worth("A", "7.5"), coupon("B")}),
+                               selectedAmountText(Coupons {worth("A", "0.1"), worth("B", "0.2")})}),
+                 (QStringList {"0.00", "7.50", "17.50", "0.30"}));
+        const Coupons repeated {coupon("A"), coupon("B"), coupon("B", "0")};
+        QCOMPARE((QList<int> {indexOfCode(repeated, "B"), indexOfCode(repeated, "X"), indexOfCode(Coupons(), "A")}),
+                 (QList<int> {1, -1, -1}));
     }
 
     void prompts()
@@ -202,6 +361,9 @@
         QStringList seen, fills;
         const int result = run(dialog, list, [&] {
             QCOMPARE(query.count(), 1);
+            // Before the first tap the table holds what the row rules give for the list.
+            for (int row = 0; row < list.size(); ++row)
+                QCOMPARE(rowTexts(dialog, row), rowCells(list.at(row), row));
             seen << labelText(dialog, "txtNotPay") << labelText(dialog, "txtMemb") << labelText(dialog, "txtPay");
             QCOMPARE(delegates(), 8);
             // Ticking D adds its 10, so paid becomes "17.50".
@@ -267,6 +429,12 @@
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("untick at the limit") << Coupons {coupon("A")} << "1" << Coupons() << QStringList {"0", "0"}
                                              << QStringList {"0"} << "0.00" << QList<int> {1, 2} << QStringList();
+        QTest::newRow("unusable stays") << Coupons {coupon("A", "0")} << "0" << Coupons()
+                                        << QStringList {"0", "toggle"} << QStringList {"2"} << "0.00"
+                                        << QList<int> {0, 1} << QStringList();
+        QTest::newRow("negative maximum is no limit")
+            << Coupons {coupon("A"), coupon("B"), coupon("C")} << "-1" << Coupons() << QStringList {"0", "1", "2"}
+            << QStringList {"1", "1", "1"} << "30.00" << QList<int> {3, 1} << QStringList();
         QTest::newRow("max 2, next wraps")
             << Coupons {coupon("A"), coupon("B", "1", "2"), coupon("C"), coupon("D")} << "2" << Coupons()
             << QStringList {"0", "1", "2", "3", "btnNextRow", "toggle"} << QStringList {"0", "1", "1", "0"} << "20.00"
@@ -276,6 +444,10 @@
             << Coupons {coupon("A"), coupon("B"), coupon("B", "0"), coupon("B"), coupon("X", "0")}
             << QStringList {"0", "1"} << QStringList {"1", "2", "0", "0"} << "10.00" << QList<int> {1, 1}
             << QStringList();
+        // Ticking A brings the answer that makes B usable, so B can be ticked next.
+        QTest::newRow("answer makes a row usable")
+            << Coupons {coupon("A"), coupon("B", "0")} << "0" << Coupons {coupon("A"), coupon("B")}
+            << QStringList {"0", "1"} << QStringList {"1", "1"} << "20.00" << QList<int> {2, 1} << QStringList();
         QTest::newRow("empty table") << Coupons() << "" << Coupons()
                                      << QStringList {"btnNextRow", "btnPreRow", "toggle", "btnPay"} << QStringList()
                                      << "0.00" << QList<int> {0, 1}
@@ -314,6 +486,9 @@
             for (int row = 0; row < table(dialog)->model()->rowCount(); ++row)
                 ticks << cell(dialog, row, 1).data().toString();
             paid = labelText(dialog, "txtPay");
+            // The ticks and the amount shown must agree with the selection the dialog keeps.
+            QCOMPARE(ticks.count(kTicked), dialog.m_SelCouponDetails.size());
+            QCOMPARE(paid, selectedAmountText(dialog.m_SelCouponDetails));
             QVERIFY(dialog.isVisible());
             // Closes the modal dialog so that run returns.
             dialog.done(0);
